The import limit tests accept samples and files that break what they are meant to prove. A draw that takes one record twice still passes the equal-probability test, and a position past the end is counted outside the array. A sample that leaves out one block around the middle of the file passes as evenly spread, and a full import passes when a record in the middle is wrong. The files the sampling tests write are never read back, and an unended last line goes unnoticed. Make these checks fail in such cases, and cover a sample size larger than the file.

These tests exist to pin down what a sample and a full import promise, so I ask of each check which wrong implementation it would still accept. Several accept quite a lot. The cause is the same each time: the check looks at a size, a last element or a rough balance, and the property in the test's name is stronger than that.

The probability test is the clearest case. It adds one to `hits[k]` for each position from `samplePositions(10, 3, seed)` and expects each position's share to be near 0.3. A sampler that draws with replacement also gives each position an expected share of 3/10. For a draw of 4, 4 and 7, the present loop adds two to `hits[4]` and one to `hits[7]` and goes on. Nothing notices that only two different records were taken.

The same loop trusts the position as an index. `hits` has ten elements, so a returned position of 10 writes past the end of the vector. That is undefined behaviour in the one test that ought to report the fault. The range has to be checked before the increment, and the check has to stop the test.

Both faults are excluded by one description of a valid sample: it has the requested size, its numbers are strictly ascending, the first is at least 0 and the last is below the record count. I put this in a helper, `expectSample`. Strict ascent covers file order and absence of repetition together, and with it the range check on the two ends holds for everything in between. It is a template because record numbers are `long` and sampler positions are `long long`.

The helper uses fatal assertions, but a fatal assertion in a called function only leaves that function. Where the caller goes on to index an array with the numbers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends. With the draw 4, 4, 7, `std::adjacent_find` with `std::greater_equal` stops at the first 4, the assertion fails, and `hits` is not touched. A draw of 1, 5, 8 passes and is counted as before.

In the large sample test the helper takes the place of the size assertion, `std::is_sorted` and the `std::set` comparison. Nothing is loosened: strictly ascending numbers are sorted and distinct, and the size is still compared with `kDefaultSampleSize`. The range check is new there. With the set gone, `<set>` has no use, while `<algorithm>`, `<string>` and `<vector>` should be included directly, since the tests use them directly.

The spread check compares only the two halves of the file. Suppose a sampler leaves out one block of 4999 records near the middle, at a place that shifts a little with the seed. If the block is 32500 to 37498, the first half has lost 2500 records, which is almost exactly the expected 2499.5, so the check passes although the sample is far from uniform. I keep the halves check and also count per tenth of the file. In this example the tenths starting at 28000 and 35000 have lost 2500 and 2499 records and the other eight none, and all ten counts fail.

The margin for the tenths needs some care, because the check must hold for a correct sampler. Each tenth has 7000 records and should lose about 499.9 of them. For a uniform draw without replacement the standard deviation of that count is about 20, so a margin of 150 is more than seven deviations. The seed is fixed at 7, so the result is the same on every run. A tighter margin would catch little more and would start to depend on luck.

The full import test has a similar hole. It checks that there are 70000 numbers and that the last is 69999. If record 5 came out twice and record 6 not at all, both checks would pass. Each record holds its own number, so the whole expected list is known, and comparing against 0 to 69999 is simple. A small `numbersBelow` helper builds it with `std::iota`, and the small file test can use it in place of its written-out list.

The reading helper hides a fault of its own. `kept` cuts the text at each CR LF and ignores whatever follows the last one. If the records were 0, 1 and 2 with their line ends and then a bare 3, it would return three numbers, and a test expecting three records would be satisfied. I keep the loop but let `start` outlive it, so it can be compared with `text.size()` afterwards. In the example `start` stays at the bare 3, one byte short of the end, and the expectation fails. The data file format promises CR LF line ends, so a correct text ends exactly where `start` does.

`kept` also reads only the text from `importDataText`, while the tests that call `writeImport` look only at its summary. A summary that says 3 records proves nothing about the file on disk. I split the parsing into `recordNumbers`, which takes the bytes of a data file, and leave `kept` as a thin call on top, so its callers stay as they are. The tests can then pass it the result of `readFile` and expect the same numbers that `kept` gives. A missing file comes back as an empty string, on which `std::stoul` throws, so that case fails the test as well.

I considered comparing the written bytes with `importDataText` directly. That would be stricter, but on a mismatch it would print two long texts, whereas record numbers show at once which record differs. The sampling contract is about records, so I compare those.

The small file test draws 10 of 10 records, which is only the boundary. The option is documented as keeping all records when there are fewer than asked for, and that case deserves a check. I run the test for sizes 10 and 11. Both must give 0 to 9, a summary that is not marked as sampled with 10 records kept, and a file holding the same ten numbers. Each size writes to its own file name, so a result cannot be left over from the previous round.

After the changes, a failure should point at the property that was broken: size, order or repetition, range, spread, or the written file. I pass the seed, the tenth or the sample size as extra output where a check runs in a loop. These stronger expectations follow from the documented behaviour of the sampler and the writer, so I expect the program to meet them without any change of its own.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "import/ImportSampler.h"
@@ -27,22 +31,47 @@
     return text;
 }
 
-// The numbers of the records the data file of `plan` keeps, in their order.
-std::vector<long> kept(const TImportPlan& plan) {
-    const std::string text = importDataText(plan);
+// The numbers 0, 1, ... count - 1, which a data file of all of numberedRecords(count) holds.
+std::vector<long> numbersBelow(int count) {
+    std::vector<long> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    return numbers;
+}
+
+// The numbers of the records in `text`, the bytes of a data file of one column, in their order.
+std::vector<long> recordNumbers(const std::string& text) {
     std::vector<long> numbers;
     size_t line = 0;
     // The number after the first colon of the first line is taken as the count of label lines.
     // stoul stops at the first non-digit, so a first line such as TAV DATA:2/TXT/1250 gives 2, and
     // the records start after the three header lines and those 2.
     const size_t labelLines = std::stoul(text.substr(text.find(':') + 1));
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         // Lines are cut at each CRLF. With 2 label lines, indices 0 to 4 are skipped and index 5
         // is the first record.
         if (line++ >= 3 + labelLines) numbers.push_back(std::stol(text.substr(start, end - start)));
     }
+    // Bytes after the last CRLF are a line without its end, which the loop does not see.
+    EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF";
     return numbers;
+}
+
+// The numbers of the records the data file of `plan` keeps, in their order.
+std::vector<long> kept(const TImportPlan& plan) { return recordNumbers(importDataText(plan)); }
+
+// Checks that `drawn` holds `size` (1 or more) different records of a file of `count` records, in
+// file order. The failures are fatal, so that a caller under ASSERT_NO_FATAL_FAILURE may use the
+// numbers as indices below `count` afterwards.
+template <typename Number>
+void expectSample(const std::vector<Number>& drawn, long long size, long long count) {
+    ASSERT_EQ(static_cast<long long>(drawn.size()), size);
+    // A number not below the next one is out of order or taken twice.
+    const auto wrong = std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>());
+    ASSERT_TRUE(wrong == drawn.end()) << *wrong << " is not below the number after it";
+    // The numbers ascend, so the first and the last one bound them all.
+    ASSERT_GE(drawn.front(), 0);
+    ASSERT_LT(drawn.back(), count);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     EXPECT_EQ(plan.recordsRead, 70000);
     const std::vector<long> numbers = kept(plan);
     ASSERT_EQ(numbers.size(), 70000u);
-    EXPECT_EQ(numbers.back(), 69999);
+    // Every record is there once and in its place, not only the last one.
+    EXPECT_EQ(numbers, numbersBelow(70000));
 }
 
 TEST(ImportLimits, ASampleKeepsItsSizeInFileOrderAndSaysSo) {
@@ -80,11 +110,7 @@
     EXPECT_EQ(plan.sampleSize, kDefaultSampleSize);
     EXPECT_EQ(plan.seed, 7u);
     const std::vector<long> numbers = kept(plan);
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kDefaultSampleSize));
-    // Sorted numbers mean the sample keeps file order, and a set of the same size means no record
-    // is taken twice.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_EQ(std::set<long>(numbers.begin(), numbers.end()).size(), numbers.size());
+    ASSERT_NO_FATAL_FAILURE(expectSample(numbers, kDefaultSampleSize, 70000));
     // The same seed gives the same sample, another seed another one.
     EXPECT_EQ(kept(inferImportBytes(bytes, "big.csv", {.sample = true, .seed = 7})), numbers);
     EXPECT_NE(kept(inferImportBytes(bytes, "big.csv", {.sample = true, .seed = 8})), numbers);
@@ -94,25 +120,43 @@
     // An expectation of 4999 / 2.0 with a margin of 250 asks that the dropped records split about
     // evenly between the two halves of the file.
     EXPECT_NEAR(droppedInFirstHalf, 4999 / 2.0, 250);
+    // The halves also balance when one block around the middle is left out, so each tenth of the
+    // file must have lost about a tenth of the dropped records. A uniform sample strays from that
+    // by about 20 records, well within the margin of 150.
+    std::vector<int> keptInTenth(10);
+    for (const long n : numbers)
+        ++keptInTenth[n / 7000];
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(7000 - keptInTenth[i], 4999 / 10.0, 150) << i;
 
     // The data text follows the plan's sampleSize, so changing it after inference gives 3 records
     // without inferring again. The summary then counts 3 kept out of all 70000 read.
     plan.sampleSize = 3;
-    EXPECT_EQ(kept(plan).size(), 3u);
+    const std::vector<long> three = kept(plan);
+    expectSample(three, 3, 70000);
     const TempDir dir;
     const TImportSummary summary = writeImport(plan, dir.file("out.CSV"));
     EXPECT_TRUE(summary.sampled);
     EXPECT_EQ(summary.recordsKept, 3);
     EXPECT_EQ(summary.recordsRead, 70000);
+    // The file on disk holds the same 3 records as the data text.
+    EXPECT_EQ(recordNumbers(readFile(dir.file("out.CSV"))), three);
 }
 
 TEST(ImportLimits, ASampleOfASmallFileKeepsEveryRecord) {
-    const TImportPlan plan =
-        inferImportBytes(numberedRecords(10), "small.csv", {.sample = true, .sampleSize = 10});
-    EXPECT_EQ(kept(plan), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const TempDir dir;
-    // A sample as large as the file drops nothing, and the summary does not count it as sampled.
-    EXPECT_FALSE(writeImport(plan, dir.file("out.CSV")).sampled);
+    // A sample as large as the file or larger drops nothing, and the summary does not count it as
+    // sampled.
+    for (const long long size : {10LL, 11LL}) {
+        const TImportPlan plan = inferImportBytes(numberedRecords(10), "small.csv",
+                                                  {.sample = true, .sampleSize = size});
+        EXPECT_EQ(kept(plan), numbersBelow(10)) << size;
+        const std::string outPath = dir.file("out" + std::to_string(size) + ".CSV");
+        const TImportSummary summary = writeImport(plan, outPath);
+        EXPECT_FALSE(summary.sampled) << size;
+        EXPECT_EQ(summary.recordsKept, 10) << size;
+        EXPECT_EQ(recordNumbers(readFile(outPath)), numbersBelow(10)) << size;
+    }
     EXPECT_EQ(errorOf<EConvertError>([] {
                   inferImportBytes(numberedRecords(1), "s.csv", {.sample = true, .sampleSize = 0});
               }),
@@ -125,7 +169,11 @@
     for (int seed = 1; seed <= kRuns; ++seed) {
         // Each seed draws 3 of positions 0 to 9. Over 4000 seeds, each position should be hit 3/10
         // of the time, about 1200 times, and the margin of 0.03 allows 120 hits either way.
-        for (long long k : samplePositions(10, 3, seed))
+        const std::vector<long long> drawn = samplePositions(10, 3, seed);
+        // Drawing with replacement would also hit each position 3/10 of the time, so the 3 must
+        // differ; a position outside 0 to 9 must not reach `hits`.
+        ASSERT_NO_FATAL_FAILURE(expectSample(drawn, 3, 10)) << "seed " << seed;
+        for (const long long k : drawn)
             ++hits[k];
     }
     for (int i = 0; i < 10; ++i)
